The Help menu test shows the About window twice but only ever leaves it through its OK button. A user can also press Escape or close the window from its title bar, and a fault on either path would go unnoticed. The test should cover all three ways out, repeated and mixed, and check that the same window with the same look comes back each time. It should also check that leaving About while the project has unsaved changes does not prompt, open a save dialog, or alter the project's name or its unsaved state.

The test aboutShowsTheSameWindowEachTime creates a TForm6, points Form6 at it, and triggers AboutQuorvel2 twice. In both passes the whenModal action records the modal widget, grabs an image and clicks about.OK with the mouse. So the test establishes that the window survives being left through OK, and says nothing about the other two exits that a dialog normally has.

Those exits matter because they run different code. TForm6 is a QDialog that declares OKClick for its button, while Escape and a close request are handled by QDialog itself, which rejects the dialog. The window is meant to be created once, shown modally any number of times and only hidden in between. A delete-on-close attribute, for example, would break that promise, and a test which only clicks OK might not notice, depending on how the click ends the dialog.

I turn the existing test into a data-driven one instead of copying it for each exit. Each row holds a list of dismissals, and the body shows the window once per entry. The row "OK" has two OkButton entries and therefore keeps exactly the sequence that the test performs today. The rows "Escape" and "title bar" repeat their own exit twice, and "each in turn" uses Escape, then the window close, then OK. A list suits this better than a single dismissal per row, because the mixed order is what shows that one exit leaves nothing behind to disturb the next.

The dismissals are an enum class in TestHelpMenu, registered with Q_ENUM. That gives Qt's meta-type system what it needs to carry a QList of them through QFETCH, and it keeps the rows readable. A small function, dismiss, maps each value to what the user does: a left click on OK, a Key_Escape click on the window, or a call to close(). I use close() for the title bar because the frame belongs to the window system and offers no widget to click, and close() sends the same close event to the dialog.

A concrete case shows the difference. Today the loop runs for showing equal to 0 and 1, shown must equal a list of two pointers to about, and looks[1] must equal looks[0]. With the row "each in turn", the loop runs three times. Then shown.size() must be 3, shown.count(&about.form) must also be 3, and looks[1] and looks[2] are each compared with looks[0]. For the row "OK" both counts are 2 and a single image comparison remains, so the present check keeps its full strength.

I compare both the size and the count on purpose. The count alone would accept an extra foreign window in the list, and the size alone would accept the wrong window. Together they say that every recorded modal widget is our About window and that it appeared once per dismissal. The size of looks is compared with the number of dismissals as well, so a showing that produced no image cannot slip through the comparison loop.

The global Form6 needs care once the test runs several rows. At present Form6 is reset by a plain assignment after the loop, and a failing QVERIFY inside the loop returns before reaching it. That leaves the pointer aimed at a destroyed local. A fixture named AboutWindow sets Form6 in its constructor and clears it in its destructor, so an early return is covered too. It is declared after the main window in each test, so it is destroyed first, while its parent still exists.

The second gap is what happens around the About window. The main window has an exit prompt that asks only when the project has unsaved changes, and the existing test sets no such changes itself. If closing About were ever routed into closing the program, a clean project could hide it. I therefore add aboutLeavesTheProjectAlone, which names the project, calls sheet.state.setModified(true), and then leaves About by each of the three exits.

After every exit that test checks that the window is hidden, that no message box was recorded, that no Save dialog was shown, that the project still counts as modified, and that its name is still "Upper village". For the Save command I read saveEnabled() once before the loop and compare against that value, rather than asserting true. The purpose is that About changes nothing, and how the button follows the project state is a separate subject. The name is set before the modified flag, so the flag is the last thing touched even if naming a project has effects of its own.

I considered also sending Return to the dialog, since it often activates a default button. Whether it does so here depends on how the OK button is configured inside TForm6, which would still have to be checked, so I leave it out. Escape and close() rest on standard QDialog behaviour, and TForm6 declares no event handlers that would change it.

The image comparison should hold for the new exits as well. Each row starts with a fresh window and compares only its own showings, so nothing carries over between rows. Escape and close() do not touch the button at all, so they disturb its appearance less than the mouse click that the present test already tolerates. The closing checks in that test, which require that no document was opened and no message box appeared, now apply to all four rows.

@@ -1,6 +1,7 @@
 // The main window's Help menu: "Quorvel" hands the help file in the database folder
 // to the desktop shell and reports nothing; "About Quorvel" shows the About window
-// modally, the same window every time.
+// modally, the same window every time, whether it is left by OK, by Escape or by
+// closing it, and leaves the project alone.
 #include "app/forms.h"
 #include "app/tform1.h"
 #include "app/tform6.h"
@@ -18,10 +19,17 @@
 
 class TestHelpMenu : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can leave the About window.
+    enum class Dismissal { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
+
 private slots:
     void helpOpensTheHelpFile_data();
     void helpOpensTheHelpFile();
+    void aboutShowsTheSameWindowEachTime_data();
     void aboutShowsTheSameWindowEachTime();
+    void aboutLeavesTheProjectAlone();
 };
 
 namespace {
@@ -46,6 +54,30 @@
         form->FormCreate();
     }
 };
+
+// The program's About window for as long as the fixture lives.
+struct AboutWindow {
+    TForm6 form;
+
+    explicit AboutWindow(MainWindow &main) : form(main.form.get()) { Form6 = &form; }
+    ~AboutWindow() { Form6 = nullptr; }
+};
+
+// Leaves the About window as the user would.
+void dismiss(TForm6 &about, TestHelpMenu::Dismissal dismissal)
+{
+    switch (dismissal) {
+    case TestHelpMenu::Dismissal::OkButton:
+        QTest::mouseClick(about.OK, Qt::LeftButton);
+        break;
+    case TestHelpMenu::Dismissal::EscapeKey:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case TestHelpMenu::Dismissal::WindowClose:
+        about.close();
+        break;
+    }
+}
 
 }
 
@@ -76,32 +108,66 @@
     QVERIFY(main.messages.shown().isEmpty());
 }
 
+void TestHelpMenu::aboutShowsTheSameWindowEachTime_data()
+{
+    // One showing per dismissal, in order.
+    QTest::addColumn<QList<Dismissal>>("dismissals");
+    QTest::newRow("OK") << QList<Dismissal>({Dismissal::OkButton, Dismissal::OkButton});
+    QTest::newRow("Escape") << QList<Dismissal>({Dismissal::EscapeKey, Dismissal::EscapeKey});
+    QTest::newRow("title bar") << QList<Dismissal>({Dismissal::WindowClose, Dismissal::WindowClose});
+    QTest::newRow("each in turn")
+        << QList<Dismissal>({Dismissal::EscapeKey, Dismissal::WindowClose, Dismissal::OkButton});
+}
+
 void TestHelpMenu::aboutShowsTheSameWindowEachTime()
 {
+    QFETCH(QList<Dismissal>, dismissals);
     MainWindow main("/home/ana/.local/share");
-    TForm6 about(main.form.get());
-    Form6 = &about;
+    AboutWindow about(main);
     QCOMPARE(main.form->AboutQuorvel2->text(), QString("About Quorvel"));
 
     QList<QImage> looks;
     QList<QWidget *> shown;
-    for (int showing = 0; showing < 2; ++showing) {
+    for (Dismissal dismissal : dismissals) {
         whenModal([&](QWidget *modal) {
             shown << modal;
-            looks << about.grab().toImage();
-            QTest::mouseClick(about.OK, Qt::LeftButton);
+            looks << about.form.grab().toImage();
+            dismiss(about.form, dismissal);
         });
         main.form->AboutQuorvel2->trigger();
-        QVERIFY(!about.isVisible());
+        QVERIFY(!about.form.isVisible());
     }
-    Form6 = nullptr;
 
-    QCOMPARE(shown, QList<QWidget *>({&about, &about}));
-    QCOMPARE(looks.size(), 2);
-    QCOMPARE(looks[1], looks[0]);
+    QCOMPARE(shown.size(), dismissals.size());
+    QCOMPARE(shown.count(&about.form), dismissals.size());
+    QCOMPARE(looks.size(), dismissals.size());
+    for (int showing = 1; showing < looks.size(); ++showing)
+        QCOMPARE(looks[showing], looks[0]);
     QVERIFY(main.shell.opened.isEmpty());
     QVERIFY(main.messages.shown().isEmpty());
 }
 
+void TestHelpMenu::aboutLeavesTheProjectAlone()
+{
+    MainWindow main("/home/ana/.local/share");
+    AboutWindow about(main);
+    main.form->sheet.setProjectName("Upper village");
+    main.form->sheet.state.setModified(true);
+    const bool saveEnabled = main.form->saveEnabled();
+
+    for (Dismissal dismissal : {Dismissal::OkButton, Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        whenModal([&](QWidget *) { dismiss(about.form, dismissal); });
+        main.form->AboutQuorvel2->trigger();
+
+        // Leaving the About window is not leaving the program: no exit prompt, no save.
+        QVERIFY(!about.form.isVisible());
+        QVERIFY(main.messages.shown().isEmpty());
+        QVERIFY(main.fileDialogs.showings(FakeFileDialogs::Kind::Save).isEmpty());
+        QVERIFY(main.form->sheet.state.isModified());
+        QCOMPARE(main.form->saveEnabled(), saveEnabled);
+        QCOMPARE(main.form->sheet.projectName(), QString("Upper village"));
+    }
+}
+
 QTEST_MAIN(TestHelpMenu)
 #include "tst_helpmenu.moc"
